After a search in the Create Pattern Graph dialog, the length filter and the listed patterns can disagree. The upper length moves to the longest length found, and the lower one may be pulled down with it, but the list, totals, page count and OK button still reflect the old range. OK then charts patterns by the range on screen, so the chart can differ from the page the user looked at. After a search, the selection shown should match the length range shown. The range itself should still end up where it does today.

The problem is the order of work at the end of Search. It fills the grid, calls UpdateSelection, and only afterwards reads the longest length from the first grid cell and adjusts minLength_ and maxLength_. UpdateSelection builds its request from the widgets, so it filters with the length range from before the adjustment. Nothing refreshes the selection between the adjustment and the return, so the spins show one range while the list and the totals belong to another.

This goes beyond cosmetics. When the dialog is confirmed, Run writes the widgets into the caller's request, and ChartOfPatternSearch refreshes the selection from that request before it cuts out the page. The chart therefore follows the adjusted range, while the user picked the page from a list built with the earlier one. The page number can then stand for a different set of patterns.

Take a length filter that is on with 2 to 10, and a search whose first grid cell reads 14. Today UpdateSelection selects lengths 2 to 10, and then the upper spin jumps to 14. The list leaves out the patterns of 11 to 14 events that the visible filter admits. With the bounds set first, the spins read 2 to 14 when UpdateSelection runs, and the list covers the same lengths.

The lower bound can go wrong too. With a filter of 8 to 10 and a longest length of 6, the present code selects nothing, so OK is disabled. Then setMaximum(6) forces both spins down to 6. The dialog shows a range of 6 to 6 next to an empty selection, although patterns of length 6 were found. After the change the selection is made with 6 to 6, so those patterns are listed, provided the other filters let them through, and OK is available.

I see three ways to repair this. A second UpdateSelection at the end would give the right list, but it would filter twice and show the wrong selection first. Dropping the maxLength_ setValue call would keep an upper bound the user typed, but it would change where the spin ends up and therefore what OK charts. Moving the adjustment ahead of UpdateSelection leaves the final spin values as they are and corrects only the selection, so I choose that.

The adjustment has to come after FillGrid, because it takes the length from the grid that FillGrid has just written. I move the reading of that cell into a small file-local helper, which keeps the end of Search easy to follow. The helper keeps the requirement of a data row besides the closing empty one. It can also drop the separate numeric flag, because QString::toInt returns 0 for text that is not a number, and Search still ignores anything below 2. The overview comment at the top of the file describes the sequence inside Search, so it should mention the new step.

Some cases do not change. When no length is found, the helper returns 0 and both spins keep their values, as they do now. A cancelled or failed search resets the engine before the grid is filled, so it should end in the same case. When the longest length lies inside the old range, cutting the upper bound down to it removes no pattern, because none is longer. With the length filter switched off, the spins should have no influence on the selection. The message for an empty result still comes after the selection has been refreshed and the progress bar has reached 100.

A test should search a document whose longest pattern exceeds the upper bound, then record the selected count and the page list. Calling UpdateSelection again without touching a widget should leave both as they were, which fails under the present order whenever the other filters admit a longer pattern. A second test should start with a lower bound above the longest length and check that the spins meet at that length, that the list holds patterns of it, and that OK is enabled. It is also worth checking that the final spin values match today's.

@@ -3,10 +3,10 @@
  * starts a search, another filters the found patterns into pages, a grid summarises results per
  * length and a list shows the patterns of the chosen page. Run binds the document and a
  * TPatternSearch engine, resets the widgets and executes the dialog, whose first show starts one
- * unvalidated search. Search runs the engine as a task, fills totals and grid, then calls
- * UpdateSelection, which refilters, recomputes the page count and calls ShowPage. On OK with a
- * non-empty selection the widgets are written into the caller's request, from which
- * PatternAutoSearch builds and opens the chart.
+ * unvalidated search. Search runs the engine as a task, fills totals and grid, fits the length
+ * filter to the longest length found, then calls UpdateSelection, which refilters, recomputes the
+ * page count and calls ShowPage. On OK with a non-empty selection the widgets are written into the
+ * caller's request, from which PatternAutoSearch builds and opens the chart.
  */
 #include "ui/dialogs/create_pattern_graph_window.h"
 
@@ -45,6 +45,13 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+// The longest pattern length in a filled results grid, read from its first cell, which needs a data
+// row besides the closing empty row. E.g. a first cell of " 7" gives 7; without a data row, or with
+// a cell that is not a whole number, the result is 0.
+int LongestLengthIn(const QTableWidget& grid) {
+    const QTableWidgetItem* first = grid.rowCount() > 1 ? grid.item(0, 0) : nullptr;
+    return first ? first->text().trimmed().toInt() : 0;
 }
 // Errors go through the workbench user interface; with none available nothing is shown.
 void ShowError(const std::string& caption, const std::string& text) {
@@ -358,6 +365,16 @@
     totalPatterns_->setText(QStringLiteral("Total patterns: %1").arg(engine_->Result().Count()));
     totalOccurrences_->setText(QStringLiteral("Total occurrences: %1").arg(engine_->ResultOccurrences().Count()));
     FillGrid();
+    // The longest length found bounds the length filter. This comes before UpdateSelection, so the
+    // patterns listed are chosen by the same bounds the spins show afterwards and OK hands on.
+    // E.g. a longest length of 7 sets both length maximums to 7 and the upper bound's value to 7;
+    // when no length was found the bounds stay as they are.
+    const int longest = LongestLengthIn(*grid_);
+    if (longest >= 2) {
+        minLength_->setMaximum(longest);
+        maxLength_->setMaximum(longest);
+        maxLength_->setValue(longest);
+    }
     SetSearching(false);
     UpdateSelection();
     progressLabel_->setText(QStringLiteral("Search completed: "));
@@ -365,17 +382,6 @@
     // The nothing-found message follows only a completed search; after a failure the error was
     // already shown.
     if (done && engine_->Result().Count() == 0) ShowError("Create Pattern Graph", NothingFoundMessage);
-    // The longest length found bounds the length filter.
-    bool numeric = false;
-    // Reads the first grid cell, which needs a data row besides the closing empty row; a
-    // non-numeric cell leaves the bounds alone. E.g. a first cell of "7" sets both length maximums
-    // to 7 and the upper bound's value to 7.
-    const int longest = grid_->rowCount() > 1 && grid_->item(0, 0) ? grid_->item(0, 0)->text().trimmed().toInt(&numeric) : 0;
-    if (numeric && longest >= 2) {
-        minLength_->setMaximum(longest);
-        maxLength_->setMaximum(longest);
-        maxLength_->setValue(longest);
-    }
     return done;
 }
 
